When someone opens the chart's context menu from the keyboard, with the Menu key or Shift+F10, it always appears at the centre of the view. A user who has moved the focus to a link in the chart therefore gets the menu far from the item they are on.

A keyboard request should open the menu at the focused element, as far as that element is in view. If nothing in the page has the focus, or the focused element is scrolled out of view, the centre stays the right place. Mouse requests must keep opening at the pointer.

The view has two keyboard routes to the menu. The key filter recognises `Qt::Key_Menu` and Shift+F10 and calls `onMenu(mapToGlobal(rect().center()))`. `contextMenuEvent` does the same calculation when the event's reason is `QContextMenuEvent::Keyboard`, and uses `event->globalPos()` otherwise. Neither keyboard route asks the page anything, so where the user is in the chart has no influence on where the menu opens.

That is a poor answer for someone who works without a mouse. The pages contain links for persons and families, and a browser lets the user reach links with Tab. After tabbing to one near the top left, the user presses the Menu key and has to look for the menu in the middle of the window. The mouse user gets the menu next to the item, and the keyboard user should too.

The widget side does not know the focused element. To Qt the whole page is one widget, so `focusWidget()` or a cursor rectangle says nothing reliable about a link. The page does know it, as `document.activeElement`, and `getBoundingClientRect()` gives its place relative to the visible part of the page. A small script run through `runJavaScript` can bring back those four numbers.

The main decision is when to ask. The obvious way is to ask at the key press and call `onMenu` from the callback. The position would be as fresh as it can be, but the request would then leave the key handler and arrive some time later, and a page busy with a long script would delay the menu or hold it back. Today `onMenu` is called directly from both routes, and tests or slots probably rely on that. So I keep the last known rectangle in the view and read it when the key comes. Both keyboard routes stay synchronous, and with nothing focused they give exactly the centre they give now.

The remembered rectangle then has to be refreshed whenever the focus can have moved. The user moves it with a key or a click, and both end with a release event at the child widget that the filter already watches. By the release the browser has normally handled the press, so that is a good moment to ask. The release is still passed on to the base class. The end of a load is another such moment, because a page may focus something itself.

The element can also keep the focus and move in the view. Scrolling does that, and so does a change of scale that makes the content larger or smaller. `QWebEnginePage` has `scrollPositionChanged` and `contentsSizeChanged` for these cases. Scrolling emits many signals, so I ask again only while a focused element is known; a chart with no focus costs no script calls while it scrolls. An element that has been scrolled out still has a non-empty rectangle, only with coordinates outside the view, so tracking goes on and the menu returns to the element once it is back in view.

Coordinates need some care. The script reports page pixels, and the view may have a zoom factor, so position and size are both multiplied by `zoomFactor()` before they are used as widget coordinates. The result is intersected with `rect()`, and the menu opens at the centre of what is left. An element half outside the view thus gets a point on its visible half, and one fully outside leaves an empty rectangle, which selects the centre of the view.

Take a view of 1000 by 800 at zoom 1, with a focused link at left 40, top 60, width 120 and height 30. Today the Menu key gives the local point (499, 399), which is `rect().center()`, whatever the link is. With the tracked rectangle it gives (100, 75), the middle of the link. At zoom 1.5 the same page rectangle becomes 60, 90, 180 by 45 in the view, and the point is (150, 113) after rounding.

For an element cut off by the edge, take left 900, top 780, width 200 and height 40 at zoom 1. Its own centre would be (1000, 800), just outside the view. The visible part is 100 by 20, so the menu opens at (950, 790). With the focus on the body the script returns an empty list, the rectangle is cleared, and the point is (499, 399) as before.

Loads and lifetime are the remaining risks. When a load starts I clear the rectangle, so that the next page does not inherit a place from the former one. An answer of the old page could still arrive after that, but the question asked at the end of the load replaces it. The callback may also run while the view is being destroyed. For that reason the rectangle lives in a `std::shared_ptr` that the callback copies, and the callback never touches the view itself.

I run the script in `QWebEngineScript::ApplicationWorld`, where the page's own scripts cannot change what it sees, while the document is the same. I go to the page directly and not through the view's `runScript`, because that function counts its calls and queues them until the load is done. The tracking is internal and should not show up in those counts. One limit remains: if a script moves the focus without any key, click, scroll, size change or load, the rectangle is stale until the next key, click or load, or, while a focused element is known, the next scroll or size change. The result is a menu somewhat out of place, which I accept.

A browser test should load a page with one link at a known place, send Tab to the child widget, and let events run until the Menu key reports the link's centre. It has to wait, because the answer to the tracking script comes asynchronously. It should also pin down the centre for a page without focus, the centre again after the link is scrolled away, and the same position for a keyboard `QContextMenuEvent` as for the key. A mouse `QContextMenuEvent` must still report its own `globalPos()`, even while a link has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart page in a browser view and turns mouse and keyboard menu requests into one
  * menuRequested signal. The view subclass catches the request and passes a screen position to a
- * callback, which the page class turns into the signal. Loads, scripts and navigation rules go the
- * other way, from the page class to the view. The view can be destroyed before the page object, so
- * the page's calls check for it or clear it first.
+ * callback, which the page class turns into the signal. A keyboard request opens at the page's
+ * focused element, so the view keeps track of where that is. Loads, scripts and navigation rules go
+ * the other way, from the page class to the view. The view can be destroyed before the page object,
+ * so the page's calls check for it or clear it first.
  */
 #include "charts/window/ChartPage.h"
 
@@ -12,8 +13,12 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QUrl>
+
+#include <memory>
 
 namespace kl::charts {
 
@@ -21,7 +26,17 @@
 
 class ChartBrowser : public web::BrowserView {
 public:
-    using web::BrowserView::BrowserView;
+    explicit ChartBrowser(QWidget* parent)
+        : web::BrowserView(parent)
+    {
+        // The next page does not inherit the place of the former page's element; it may focus one
+        // of its own while it loads.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { *focused_ = QRectF(); });
+        connect(this, &QWebEngineView::loadFinished, this, [this] { trackFocus(); });
+        // Scrolling and scaling move the focused element in the view.
+        connect(page(), &QWebEnginePage::scrollPositionChanged, this, [this] { followFocus(); });
+        connect(page(), &QWebEnginePage::contentsSizeChanged, this, [this] { followFocus(); });
+    }
     std::function<void(const QPoint&)> onMenu;
 
 protected:
@@ -43,23 +58,65 @@
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
                 if (onMenu)
-                    onMenu(mapToGlobal(rect().center()));
+                    onMenu(keyboardMenuPos());
                 // Consuming the key press keeps the browser from also reporting it as a click at
                 // the corner.
                 return true;
             }
         }
+        // The key or click that ends here may have moved the focus inside the page.
+        if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease)
+            trackFocus();
         return web::BrowserView::eventFilter(watched, e);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        // The Menu key opens the chart menu at the view's centre.
-        const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
+        // A keyboard request opens the chart menu where the filtered keys open it, whatever
+        // position the event carries.
+        const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? keyboardMenuPos()
                                                                          : event->globalPos();
         if (onMenu)
             onMenu(at);
         event->accept();
     }
+
+private:
+    // The screen position for a keyboard request: the centre of the visible part of the page's
+    // focused element, or of the view when no such element is in sight.
+    QPoint keyboardMenuPos() const
+    {
+        const qreal zoom = zoomFactor();
+        const QRectF element(focused_->topLeft() * zoom, focused_->size() * zoom);
+        const QRectF visible = element.intersected(QRectF(rect()));
+        return mapToGlobal(visible.isEmpty() ? rect().center() : visible.center().toPoint());
+    }
+    // Asks the page where its focused element is. The answer comes later, so it is asked ahead of
+    // the menu request, which then needs no waiting.
+    void trackFocus()
+    {
+        const QString script = QStringLiteral(
+            "(() => { const e = document.activeElement;"
+            " if (!e || e === document.body || e === document.documentElement) return [];"
+            " const r = e.getBoundingClientRect();"
+            " return [r.left, r.top, r.width, r.height]; })()");
+        // The callback may outlive the view: it holds the rectangle only.
+        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [focused = focused_](const QVariant& answer) {
+                                  const QVariantList r = answer.toList();
+                                  *focused = r.size() == 4 ? QRectF(r.at(0).toDouble(), r.at(1).toDouble(),
+                                                                    r.at(2).toDouble(), r.at(3).toDouble())
+                                                           : QRectF();
+                              });
+    }
+    // Asks again only while an element has the focus: scrolling reports many steps.
+    void followFocus()
+    {
+        if (!focused_->isEmpty())
+            trackFocus();
+    }
+
+    // The focused element in page pixels from the view's top left corner; empty without one.
+    std::shared_ptr<QRectF> focused_ = std::make_shared<QRectF>();
 };
 
 class BrowserChartPage : public ChartPage {
